Leaving the level list should always complete, however its panel is set up and whenever the player leaves. Today a close or a choice waits for the panel's hide-completed event. A panel that has no view, hides without an animation or has not come in yet never raises it, so the list stays up behind its input blocker and a chosen level never loads. Opening steps still pending also keep running after a close, a choice or a second opening, so the close button can appear at the wrong moment. Animated closes and choices should otherwise behave as now.

Both ways out of the list work in the same manner today. `TouchClose` and `SelectLevel` record a reason in `typeAction`, switch `lockGroup` on and call `HideView` on the panel's view if there is one. Everything that really ends the visit is in `HidePopup_Finished`: storing the choice, loading the play scene and making the popup inactive. The only thing that leads there is the panel's hide-completed event, as the comment at the top of the file says.

That event is not guaranteed. `TBUIView::HideView` documents that a view without `UseHideBehavior` deactivates its object at once and raises no events, and that a view whose hide animation is disabled stays visible. A behaviour without a preset in `uIAnimationData` has exactly such a disabled animation. If the panel has no `TBUIView`, the present code calls nothing at all. In each of these cases the blocker is already on, and nothing that follows will finish the visit.

There is also a timing case. `ShowLevelPopup` switches the panel off and lets a callback bring it in at 0.01 s. A `TouchClose` made straight after the opening therefore reaches an inactive panel, and the engine refuses to start a routine on an object that is not active in the hierarchy, so the hide animation probably never starts. The opening step then still shows the panel, now with the blocker on. A player can hardly do this by hand, but code that opens and closes the list in one go can.

The second weakness is the opening sequence itself. Nothing stops it when the player leaves, so its step at 0.4 s still brings in the close button. If a level is chosen 0.3 s after the opening, the button appears 0.1 s into the hide. A second opening has the same trouble: if `ShowLevelPopup` runs at 0 s and again at 0.3 s, the first sequence shows the close button at 0.4 s, only 0.1 s into the second opening instead of 0.4 s.

I want one shared start for both exits, because the two bodies already repeat the same steps and a fix made in only one of them would soon drift. The header stays as it is, so this becomes a file-local function, `StartLeaving`, which takes the popup and the reason. The members it needs are public. It records the reason, blocks input, cancels the opening, starts the hide, and returns whether the hide-completed event will follow.

The decision about the event belongs before the call to `HideView`. Asking `IsHiding` afterwards looks simpler, but a very short animation might already have completed inside the call. The answer would then be false although the handler had run, and the play scene would be requested twice. Instead, `HideWillAnimate` checks the conditions that are known beforehand: there is a view, the panel is active in the hierarchy, `UseHideBehavior` is set and a preset is present. A fixed timeout would be worse still, because it would have to guess the length of an animation that the scene data chooses.

When no animation will play, the panel still has to go off. If the view does not use its hide behaviour, I leave that to `HideView`, since it deactivates the object itself and can keep its visibility state right. Otherwise the panel is switched off directly. `StartLeaving` then returns false, and the caller runs `HidePopup_Finished`. A preset that exists but has its animation disabled is still taken as animated. That is a question about the scene's data, and it has to be checked where the presets are assembled.

I do not let `StartLeaving` call `HidePopup_Finished` on its own, because `TouchClose` has one more duty. It resumes a running play screen through `SetUnPause`, and with an animated hide this normally happens before the popup goes inactive. If the helper finished the visit, the order would be reversed in the cases without an animation. With the boolean result, `TouchClose` can resume play first and finish last, while `SelectLevel` finishes straight away.

For cancelling the opening, the tween library already offers what is needed. The sequence is given the popup as its target, and `eng::tween::Kill` reaches a tween by its target without running the callbacks that remain. `CancelOpening` wraps that call. It is used on leaving and also at the start of `ShowLevelPopup`, so a repeated opening begins with its own steps only. The `SetTarget` call now has a second purpose besides ending the sequence with its object, which is worth a comment so that nobody removes it as redundant.

Take a panel with `UseHideBehavior` false and a choice of level 12. Today `typeAction` becomes `SelectLevel`, the blocker goes on and the panel disappears, but `Config::currSelectLevel` keeps its old value, for instance 1, and no scene is requested. With the new code `StartLeaving` returns false, `HidePopup_Finished` runs inside the same call, `currSelectLevel` becomes 12 and "Play" is loaded. With a preset in place and the panel on screen, the same choice still waits for the event, as it does now.

What a caller can notice is that `TouchClose` or `SelectLevel` may now return with the popup already inactive. The level cells call `SelectLevel` when they are pressed, and loading a scene takes effect only at the end of the frame, so a cell is not destroyed while its own handler is running. The same holds for a call made while the list is not open: the panel is inactive, so the visit finishes inside the call. The comment at the top of the file and a new one above `HidePopup_Finished` should say that there are two ways to get there.

Tests should pin down both exits for a panel without a view, one without `UseHideBehavior` and one without a preset: the popup is inactive after the call, and a choice is stored in `Config`. A close directly after `ShowLevelPopup` should leave the popup inactive, and it should stay so after 0.4 s have passed. A choice made before 0.4 s should never activate the close button, and a second opening at 0.3 s should not show it before 0.7 s. One animated case should confirm that the popup stays active until the hide-completed event arrives.

@@ -13,9 +13,11 @@
 #include "meta/tb_ui_view.h"
 
 // Opens the level list in timed steps and acts on the player's choice only after the panel has
-// finished hiding. TouchClose and SelectLevel both record a reason in typeAction, block input and
-// start the hide animation. The panel's hide-completed event then leads to HidePopup_Finished,
-// which reads that reason and loads the play scene only for a chosen level.
+// finished hiding. TouchClose and SelectLevel both record a reason in typeAction, block input, drop
+// the opening steps still to come and start the hide animation. The panel's hide-completed event
+// then leads to HidePopup_Finished, which reads that reason and loads the play scene only for a
+// chosen level. A panel with nothing to animate raises no such event, so in that case TouchClose
+// and SelectLevel call HidePopup_Finished themselves.
 eng::Ref<LevelPopup> LevelPopup::instance;
 
 namespace {
@@ -30,6 +32,45 @@
     if (!go) return;
     go->SetActive(true);
     if (TBUIView* view = ViewOf(go)) view->ShowView();
+}
+
+/// Drops the opening steps of `list` that have not run yet; without any, nothing happens.
+void CancelOpening(LevelPopup& list) {
+    eng::tween::Kill(&list);
+}
+
+/// Whether HideView will animate the panel and so raise the hide-completed event. An inactive panel
+/// cannot run the animation, and a hide behaviour without a preset has none to run.
+bool HideWillAnimate(eng::GameObject* panel) {
+    TBUIView* view = ViewOf(panel);
+    return view && panel->activeInHierarchy() && view->UseHideBehavior &&
+           view->HideBehavior.uIAnimationData;
+}
+
+/// Starts the way out of the list for `reason`: blocks input, stops the opening and hides the
+/// panel. Returns true when the hide-completed event will follow. On false the panel is already
+/// off and no event comes, so the caller has to run HidePopup_Finished.
+bool StartLeaving(LevelPopup& list, LEVELPOPUP_ACTION_TYPE reason) {
+    // Must be set before HideView, because the hide-completed handler reads it; a SelectLevel left
+    // from an earlier choice would load the play scene on a plain close.
+    list.typeAction = reason;
+    if (list.lockGroup) list.lockGroup->SetActive(true);
+    // Otherwise the close button, or even the panel, could still come in while the list leaves.
+    CancelOpening(list);
+
+    eng::GameObject* panel = list.popup.get();
+    TBUIView* view = ViewOf(panel);
+    if (HideWillAnimate(panel)) {
+        view->HideView();
+        return true;
+    }
+    if (view && !view->UseHideBehavior) {
+        // Turns the panel off at once, without events.
+        view->HideView();
+    } else if (panel) {
+        panel->SetActive(false);
+    }
+    return false;
 }
 
 void LoadPlay() {
@@ -64,6 +105,9 @@
 
 void LevelPopup::ShowLevelPopup() {
     gameObject()->SetActive(true);
+    // Steps left from an opening that is still running would show the close button too early in
+    // this one.
+    CancelOpening(*this);
     // The blocker is still on from the last close or choice, as nothing else here turns it off.
     if (lockGroup) lockGroup->SetActive(false);
     // Panel and close button start hidden so that the callbacks at 0.01 s and 0.4 s can bring them
@@ -82,29 +126,28 @@
     seq.InsertCallback(kShowCloseAt, [self] {
         if (self && self->btnClose) ShowElement(self->btnClose->gameObject());
     });
+    // CancelOpening finds the sequence by this target.
     seq.SetTarget(this);
 }
 
 void LevelPopup::TouchClose() {
-    // Must be set before HideView, because the hide-completed handler reads it; a SelectLevel left
-    // from an earlier choice would load the play scene on a plain close.
-    typeAction = LEVELPOPUP_ACTION_TYPE::Close;
-    if (lockGroup) lockGroup->SetActive(true);
-    if (TBUIView* view = ViewOf(popup.get())) view->HideView();
+    const bool hideEventFollows = StartLeaving(*this, LEVELPOPUP_ACTION_TYPE::Close);
     GamePlayManager* play = GamePlayManager::instance.get();
     // The list also opens where no play screen is active, and then there is nothing to resume.
     if (play && play->isActiveAndEnabled()) play->SetUnPause();
+    // Comes last, so that play resumes before the popup goes inactive, as with an animated hide.
+    if (!hideEventFollows) HidePopup_Finished();
 }
 
 void LevelPopup::SelectLevel(const InfoLevel& info) {
     // The record is kept here because the level is stored in Config only when the hide has
     // finished.
     infoLevelSelect = info;
-    typeAction = LEVELPOPUP_ACTION_TYPE::SelectLevel;
-    if (lockGroup) lockGroup->SetActive(true);
-    if (TBUIView* view = ViewOf(popup.get())) view->HideView();
+    if (!StartLeaving(*this, LEVELPOPUP_ACTION_TYPE::SelectLevel)) HidePopup_Finished();
 }
 
+// Runs from the panel's hide-completed event or, where no hide is animated, inside the call to
+// TouchClose or SelectLevel.
 void LevelPopup::HidePopup_Finished() {
     if (typeAction == LEVELPOPUP_ACTION_TYPE::SelectLevel) {
         Config::isSelectLevel = true;
